The knowledge of how each folder statistic behaves is spread over three places: registration lists the statistics by hand, opening picks the rebuild through an if/else chain, and the click export compares GUIDs again to decide what a double-click on a row does. In the rebuild chain, any statistic that is not one of the first two silently runs the folder comparison. I want each statistic tied to its rebuild and its row click in one place, with registration, opening and row clicks all working from that. Registered rows, click answers, result codes and the moments a connection is opened must stay as they are.

Three pieces of this plug-in each know which statistics exist and what is special about them. `InitW` loops over a hand-written list of `NoFolderStatistic()`, `NotExistingStatistic()` and `CompareStatistic()`. `openStatistic` compares `statistic.id` with `kNoFolderId` and `kNotExistingId` to choose the rebuild. `ClickEventW` then compares `def->id` with `kCompareId` to choose what a double-click on a row means. Nothing in the code makes these three agree with one another.

The weakest spot is the end of the chain in `openStatistic`. The comparison has no test of its own: its branch is `else if (!FillFolderComparison(...))`, so every id that is neither of the first two lands there. With three statistics the result is correct, but the comparison is reached by elimination. `ClickEventW` has the opposite default, because every statistic that is not the comparison has its row item opened as a COMMISSION record.

Suppose `FindStatistic` one day returns a fourth definition and nobody touches this code. Under the present lines `InitW` does not register it, since the list is fixed. A click that opens it runs `FillFolderComparison`, asks the user for a base folder and then answers with the fourth statistic's own name and table. A double-click on one of its rows opens a commission, whatever the row stands for. The compiler objects to none of this.

What I want is one table in which each entry holds the accessor of the definition, the rebuild and the row click. I call the entry type `StatisticHandler` and the table `kHandlers`. `InitW` iterates over it, `ClickEventW` searches it through `findHandler`, and `openStatistic` calls the `rebuild` it is handed. In the fourth-statistic case above, the new lines find no handler, so the click gets the default-constructed answer, the same as for a statistic of another plug-in.

An explicit `kCompareId` branch with an error in the final `else` would be a smaller step. It would cure the fall-through in `openStatistic`, but it would leave the list in `InitW` and the second comparison in `ClickEventW` as separate copies of the same knowledge. Extending `StatisticDef` with function pointers would also work, but that struct holds identity and names, and it is declared in a header that other code probably includes. The behaviour belongs next to the exports that use it.

I considered a small class hierarchy with virtual `rebuild` and `clickRow` methods and decided against it. The statistics have no state of their own, and two of the three share the same row click. Plain function pointers in a `constexpr` array say the same with less code, and they need no object with a constructor when the shared object is loaded.

The accessor is stored as a function pointer, not as a pointer to the definition. `NoFolderStatistic()` and its siblings return references to objects that contain `QString` members, so those objects cannot be part of a constant expression. Storing the function keeps `kHandlers` constant and leaves the moment at which the definitions are first built to the accessors, as today.

The rebuilds do not share a natural signature. `CreateNoFolderView` and `FillFoldersNotExisting` take only the connection and return nothing, while `FillFolderComparison` also takes the mandator and the question, and returns false on a cancel. I give all three the form of `rebuildComparison`, a `bool` with the connection and the mandator as parameters. The first two ignore the mandator and return true. The cancel handling in `openStatistic` then applies to whichever rebuild reports false, and it still yields a handled `craAbort`.

The row click needs more care, because of when a connection is opened. Today a double-click on a row of the no-folder or the not-existing statistic goes straight to `openCommission` without touching the database, and only the comparison connects first. If the dispatcher opened a connection before calling the row click, those two statistics would begin to fail whenever the database cannot be opened. So `clickRow` receives the connection string itself: `clickCommission` ignores it, and `lookUpProblem` opens its own connection from it.

For consistency `openStatistic` takes the connection string as well and connects as its first step. The two identical pairs of `Connection connection;` and `connect(...)` thereby leave `ClickEventW`. Each connection is now a local of the function that uses it, so it is closed when that function returns, before the answer is written to the host's buffer. The present block scopes in `ClickEventW` give the same order.

Two example clicks show that the outcome is unchanged. Take a double-click on a row of the no-folder statistic with a null connection string. The present lines reach the last `else` and answer `craObject` for COMMISSION with the item as the id; the new lines call `clickCommission` and give the same answer. With the same null string on a comparison row, the present lines call `connect`, which rejects an empty string with `E_PLUGIN_BAD_ARGS`. The new lines make that same call at the top of `lookUpProblem`, so the result code is the same.

Order matters in two places. `kHandlers` lists no-folder, not-existing and comparison in that sequence, so `InitW` inserts the `STATISTICS` rows in the order it uses now, with the same four values each. In `ClickEventW` the check for a null `mandator` or `item` still comes after the statistic is recognised and before any connection attempt, so a click meant for another plug-in may still leave both null.

One assumption has to be checked. `findHandler` compares against `handler.statistic().id`, whereas the present code goes through `FindStatistic` and then compares with the `k...Id` constants. This is equivalent only if each accessor returns the definition that carries the matching constant, which is almost certainly the case. `FindStatistic` stays declared and available for anyone else who calls it.

Tests should pin the whole grid through the exports. For each of the three statistics, an open and a refresh should answer `craStatistics` with that statistic's own id and name, and a cancelled base folder should give a handled `craAbort`. Row clicks on the first two should succeed without a usable connection string, while a comparison row without one should return `E_PLUGIN_BAD_ARGS`. A foreign statistic with a null `mandator` and `item` should still produce the default answer, and `InitW` should leave exactly three rows in `STATISTICS`. An entry with a forgotten member would hold a null function pointer, and this grid would catch that too.

@@ -19,6 +19,16 @@
 using namespace kestrum::foldmere;
 
 namespace {
+
+// What the plug-in does for one of its statistics. The table kHandlers below is the one place that
+// ties a statistic to its rebuild and its row click.
+struct StatisticHandler {
+    const StatisticDef& (*statistic)();
+    // Makes the view or table anew. False means that the user cancelled.
+    bool (*rebuild)(Connection& connection, const QUuid& mandator);
+    // Answers a double-click on a row. Connects only when the answer needs the database.
+    TKestrumPluginClickResponse (*clickRow)(const char16_t* connectionString, const QUuid& item);
+};
 
 // Turns the host's UTF-16 connection string into an open connection. An empty string is rejected
 // with E_PLUGIN_BAD_ARGS before any connect attempt. A SilentAbort from connecting passes through
@@ -65,30 +75,52 @@
     return response;
 }
 
-// Opening or refreshing a statistic: its view or table is made anew.
-TKestrumPluginClickResponse openStatistic(Connection& connection, const StatisticDef& statistic, const QUuid& mandator)
-{
-    // The statistics are rebuilt in different ways: the no-folder statistic as a view, the other
-    // two by filling. Only the comparison asks the user for a base folder. A false result from
-    // that fill becomes a handled craAbort, which the host turns into a SilentAbort, so no window
-    // opens.
-    if (statistic.id == kNoFolderId) {
-        CreateNoFolderView(connection);
-    } else if (statistic.id == kNotExistingId) {
-        FillFoldersNotExisting(connection);
-    } else if (!FillFolderComparison(connection, mandator, AskBaseFolderInDialog)) {
+// A double-click on a row that stands for a commission: needs no connection.
+TKestrumPluginClickResponse clickCommission(const char16_t*, const QUuid& item)
+{
+    return openCommission(item);
+}
+
+bool rebuildNoFolder(Connection& connection, const QUuid&)
+{
+    CreateNoFolderView(connection);
+    return true;
+}
+
+bool rebuildNotExisting(Connection& connection, const QUuid&)
+{
+    FillFoldersNotExisting(connection);
+    return true;
+}
+
+// Only the comparison asks the user for a base folder, so only this rebuild can be cancelled.
+bool rebuildComparison(Connection& connection, const QUuid& mandator)
+{
+    return FillFolderComparison(connection, mandator, AskBaseFolderInDialog);
+}
+
+// Opening or refreshing a statistic: its view or table is made anew. A cancelled rebuild becomes a
+// handled craAbort, which the host turns into a SilentAbort, so no window opens.
+TKestrumPluginClickResponse openStatistic(const char16_t* connectionString, const StatisticHandler& handler,
+                                          const QUuid& mandator)
+{
+    Connection connection;
+    connect(connection, connectionString);
+    if (!handler.rebuild(connection, mandator)) {
         TKestrumPluginClickResponse cancelled;
         cancelled.Handled = true;
         cancelled.Action = craAbort;
         return cancelled;
     }
-    return answerStatistic(statistic, mandator);
+    return answerStatistic(handler.statistic(), mandator);
 }
 
 // A double-click on a comparison row: a folder only on disk opens in the file
 // manager, a commission whose folder is not on disk opens its window.
-TKestrumPluginClickResponse lookUpProblem(Connection& connection, const QUuid& item)
-{
+TKestrumPluginClickResponse lookUpProblem(const char16_t* connectionString, const QUuid& item)
+{
+    Connection connection;
+    connect(connection, connectionString);
     TKestrumPluginClickResponse response;
     // When no comparison row has this item, the response is returned as default-constructed.
     const std::optional<ProblemRow> row = FindProblemRow(connection, item);
@@ -103,6 +135,23 @@
         response = openCommission(item);
     }
     return response;
+}
+
+// The plug-in's statistics, in the order InitW registers them.
+constexpr StatisticHandler kHandlers[] = {
+    {NoFolderStatistic, rebuildNoFolder, clickCommission},
+    {NotExistingStatistic, rebuildNotExisting, clickCommission},
+    {CompareStatistic, rebuildComparison, lookUpProblem},
+};
+
+// nullptr for a statistic of another plug-in.
+const StatisticHandler* findHandler(const QUuid& id)
+{
+    for (const StatisticHandler& handler : kHandlers) {
+        if (handler.statistic().id == id)
+            return &handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,9 +189,11 @@
     return RunPluginExport([&] {
         Connection connection;
         connect(connection, connectionString);
-        for (const StatisticDef* statistic : {&NoFolderStatistic(), &NotExistingStatistic(), &CompareStatistic()})
+        for (const StatisticHandler& handler : kHandlers) {
+            const StatisticDef& statistic = handler.statistic();
             ExecSql(connection, QStringLiteral("insert into [STATISTICS] (ID, PLUGIN, NO, NAME) values (?, ?, ?, ?)"),
-                    {GuidToSql(statistic->id), kPluginShortName, statistic->no, statistic->name});
+                    {GuidToSql(statistic.id), kPluginShortName, statistic.no, statistic.name});
+        }
     });
 }
 
@@ -161,25 +212,18 @@
         if (!response)
             throw PluginResult{E_PLUGIN_BAD_ARGS};
         TKestrumPluginClickResponse answer;
-        const StatisticDef* def = statistic ? FindStatistic(GuidFromPluginGuid(*statistic)) : nullptr;
-        if (def) {
+        const StatisticHandler* handler = statistic ? findHandler(GuidFromPluginGuid(*statistic)) : nullptr;
+        if (handler) {
             // The mandator and item are required only once the statistic is known to be this
             // plug-in's. A click for another plug-in may leave them null.
             if (!mandator || !item)
                 throw PluginResult{E_PLUGIN_BAD_ARGS};
             const QUuid mandatorId = GuidFromPluginGuid(*mandator);
             const QUuid itemId = GuidFromPluginGuid(*item);
-            if (itemId == OpenStatisticItemGuid || itemId == RefreshStatisticItemGuid) {
-                Connection connection;
-                connect(connection, connectionString);
-                answer = openStatistic(connection, *def, mandatorId);
-            } else if (def->id == kCompareId) {
-                Connection connection;
-                connect(connection, connectionString);
-                answer = lookUpProblem(connection, itemId);
-            } else {
-                answer = openCommission(itemId);
-            }
+            if (itemId == OpenStatisticItemGuid || itemId == RefreshStatisticItemGuid)
+                answer = openStatistic(connectionString, *handler, mandatorId);
+            else
+                answer = handler->clickRow(connectionString, itemId);
         }
         answer.WriteToMemory(response);
     });
